The test fixture for the acoustics bridge gives one set of flags to all crossings of a leg and accepts barriers only. Legs that mix roadways, fixed barriers and perturbable barriers, as real ones do, therefore go untested. The attenuation case also lists the lower barrier first, so a rule that picked the lowest barrier would pass too. Let tests describe each crossing separately, and cover barrier order, a roadway ahead of a barrier, selection on mixed legs, and a perturbable barrier that gets no slot. Keep every present check, and compare all attenuation factors wherever a calculation is checked.

The weak spot is the `Leg` helper. It takes pairs of `FBarrier*` and height, plus one `flags` argument for the whole leg. A test can thus build a leg whose barriers are all perturbable or one whose barriers are all plain, but not one that holds both. A roadway does not fit the parameter type at all.

The first test already shows the cost. To get a leg that crosses only a roadway, it creates the package, registers it in `packages`, builds the segment, calls `AddSegment` and `AddIntersect` and releases the segment by hand. That repeats what the helper does, and a roadway followed by a barrier would need still more of it.

The second problem is what the attenuation case proves. Its leg crosses `low` at height 5 and then `high` at height 12, and it expects 0.75. By the rule 1 - height / 20, height 5 gives 0.75 and height 12 gives 0.4. The check therefore excludes the highest barrier and the last one, but it does not exclude the lowest one, because the first barrier is also the lowest.

Reversing the order separates the two readings. With `high` at 10 followed by `low` at 5, the first barrier gives 1 - 10 / 20 = 0.5, while the lowest gives 0.75. I choose 10 and 5 because 0.5 and 0.75 are exact in binary floating point, so an exact comparison is safe. A height such as 8 would lead to 0.6, which depends on how the division is rounded.

For the fixture I want a small aggregate that names the crossed object, its height and its flags. The object is an `FPolylineObject*`, since `FSegment` takes an owner of that type and `PointOf` accepts it as well, so roadways and barriers go through the same path. Height and flags default to zero, which lets a roadway be written as `{road}` and a plain barrier keep its present form of object and height.

The alternative suggested by the present signature is a second vector of flags beside the barriers. I reject it because the two lists would have to stay the same length and a reader would have to match them by position. An overload for roadways would not help either, because the interesting legs contain both kinds. With one entry per crossing, the flags stand next to the barrier they belong to.

The roadway leg in the first test changes slightly when it goes through the helper. Its crossing sits at 0.1 along the leg instead of 0.0, and it receives a ground and a top elevation, both equal because its height is zero. Neither should matter, since the point of that leg is that it has no barrier, and the expected factor stays 1. The insertions into the lists are still checked, now inside the helper with `EXPECT_EQ`.

The attenuation checks are uneven too. Two of the three calculations in that test compare all entries of `out`, but the case with height 25 looks at `out[0]` and `out[71]` only and ignores the return code. I put the call and the full comparison into one helper that takes the bridge and the expected factor. Each use makes exactly one call to `CalcAttenuations`, so the trace text that the same test compares keeps its sequence of call names.

That helper also fills `out` with -99 before the call. Without this, a calculation that left some entries alone could pass on values from the previous one whenever two successive expectations agree. None of the expected factors is -99, so an unwritten entry fails. I keep `ASSERT_EQ` inside the loop, because one wrong factor is enough to report and 72 identical messages would only hide it.

The roadway ahead of a barrier deserves its own case. A leg of `{road}` followed by `{low, 5.0f}` must give 0.75. If the test model looked at the first crossing whatever its type, the factor would be 1 instead. The leg with only a roadway cannot tell these apart, since both readings give 1 there.

For the selection, I mix a roadway, a plain barrier `a` and two perturbable barriers `b` and `c` in one leg. The slots must then hold `b` and `c`. In the present test all three barriers carry `kIntersectPerturbable`, so taking the first two barriers regardless of their flags gives the same `a` and `b` as the correct rule. A second leg with plain `a` and perturbable `b` must fill the first slot with `b` and leave the other one null.

In these new cases the second leg is the one that crosses only a roadway. The expected result then rests on the first leg alone, and I need no assumption about how the two legs combine. I also leave the height of a plain barrier after `SetSelectedPerturbableBarriers` out of the checks. It probably stays as it is, but the rule written in the test speaks only about perturbable barriers, so that would have to be confirmed first.

The existing selection test stops short in one respect. After `SetSelectedPerturbableBarriers` it looks at the top of `a` only, although the leg also holds `b`, which is selected, and `c`, which gets no slot. With the ground at 2, `b` must keep 2 + 6 = 8, and `c` must drop from 10 to its ground height. This is the same rule that the end of the test applies to a separate leg, but here selected and unselected barriers share one leg.

At the end of that test I also run the calculation on the leg whose only barrier, `c`, has been lowered. With no height left the rule gives 1 - 0 / 20 = 1, so the sound passes unattenuated. This connects the two halves of the bridge: so far the tests check that the top is lowered, but not that a later calculation uses the lowered value. The introductory comment and the teardown comment speak of barrier crossings and walls, so both need wording that fits roadways as well.

@@ -2,7 +2,7 @@
  * Drives the bridge between the geometry code and an acoustics model, using its built-in test
  * model. Callers first pass two legs with UseLegs and then ask for attenuations or for perturbable
  * barriers, and these later calls work on the legs passed last. The fixture builds such legs as
- * packages of barrier crossings with chosen heights and flags. The tests cover the attenuation
+ * packages of crossings, each with its own height and flags. The tests cover the attenuation
  * rule, the trace text, the selection of two barriers, and the behaviour with no model at all.
  */
 #include "GeomFixture.h"
@@ -14,17 +14,23 @@
 
 class BridgeTest : public GeomFixture {
 protected:
-    // A first leg crossing the given barriers in order, with their heights above the ground.
-    FIntersectPackage* Leg(const std::vector<std::pair<FBarrier*, float>>& barriers, int16 flags = 0) {
+    // One crossed object, with the height of its top above the ground and the crossing's flags.
+    struct Crossing {
+        FPolylineObject* object;
+        float height = 0.0f;
+        int16 flags = 0;
+    };
+    // A leg crossing the given objects in order.
+    FIntersectPackage* Leg(const std::vector<Crossing>& crossings) {
         auto* package = new FIntersectPackage();
         // The crossings get rising fromBase values, 0.1, 0.2 and so on, so their order in the list
         // is also their order along the leg.
         float from = 0.1f;
-        for (auto [barrier, height] : barriers) {
-            auto* wall = new FSegment(barrier, PointOf(barrier, 0), PointOf(barrier, 1));
-            EXPECT_EQ(AddSegment(&db, &keep, wall), PtOK);
-            wall->Release();
-            EXPECT_EQ(AddIntersect(&db, &package->crossings, wall, from, 0.5f, nullptr), PtOK);
+        for (auto [object, height, flags] : crossings) {
+            auto* segment = new FSegment(object, PointOf(object, 0), PointOf(object, 1));
+            EXPECT_EQ(AddSegment(&db, &keep, segment), PtOK);
+            segment->Release();
+            EXPECT_EQ(AddIntersect(&db, &package->crossings, segment, from, 0.5f, nullptr), PtOK);
             // AddIntersect gets no crossing segment here and leaves the flags at 0. Heights and
             // flags are therefore set afterwards on the entry just appended.
             FIntersect* c = package->crossings.At(package->crossings.Count() - 1);
@@ -36,7 +42,16 @@
         packages.push_back(package);
         return package;
     }
-    // The order matters: packages go first because their crossings refer to the walls in keep, and
+    // Runs the calculation and expects the same factor for every source height and band.
+    void ExpectAttenuations(VEPAcousticTriangle& bridge, float factor) {
+        // No test expects -99, so an entry that the calculation leaves unwritten fails.
+        for (float& v : out)
+            v = -99.0f;
+        ASSERT_EQ(bridge.CalcAttenuations(out), 0);
+        for (float v : out)
+            ASSERT_EQ(v, factor);
+    }
+    // The order matters: packages go first because their crossings refer to the segments in keep, and
     // both must be gone before the base fixture is torn down.
     void TearDown() override {
         for (FIntersectPackage* p : packages)
@@ -63,30 +78,19 @@
 
     // A leg that crosses only a roadway has no barrier to attenuate the sound, so the factors are
     // 1.
-    FIntersectPackage* none = new FIntersectPackage();
-    packages.push_back(none);
-    auto* roadSegment = new FSegment(road, PointOf(road, 0), PointOf(road, 1));
-    ASSERT_EQ(AddSegment(&db, &keep, roadSegment), PtOK);
-    roadSegment->Release();
-    ASSERT_EQ(AddIntersect(&db, &none->crossings, roadSegment, 0.0f, 0.5f, nullptr), PtOK);
+    FIntersectPackage* none = Leg({{road}});
     ASSERT_EQ(bridge.UseLegs(none, none), 0);
-    ASSERT_EQ(bridge.CalcAttenuations(out), 0);
-    for (float v : out)
-        ASSERT_EQ(v, 1.0f);
+    ExpectAttenuations(bridge, 1.0f);
 
     FIntersectPackage* fiveHigh = Leg({{low, 5.0f}, {high, 12.0f}});
     // The expected factor fits 1 - height / 20: the first barrier is 5 high, which gives 0.75. The
     // second, 12 high, would give 0.4 and must not count.
     ASSERT_EQ(bridge.UseLegs(fiveHigh, none, 0.3f, 1, 1), 0);
-    ASSERT_EQ(bridge.CalcAttenuations(out), 0);
-    for (float v : out)
-        ASSERT_EQ(v, 0.75f);
+    ExpectAttenuations(bridge, 0.75f);
 
     bridge.UseLegs(Leg({{high, 25.0f}}), none);
-    bridge.CalcAttenuations(out);
     // The rule has no lower limit: 1 - 25 / 20 = -0.25.
-    EXPECT_EQ(out[0], -0.25f);
-    EXPECT_EQ(out[71], -0.25f);
+    ExpectAttenuations(bridge, -0.25f);
     // The height line is written only when a barrier was found, so the first calculation leaves
     // just its call name.
     EXPECT_EQ(trace.str(),
@@ -97,12 +101,30 @@
     EXPECT_EQ(bridge.CheckStatus(), 0);
 }
 
+TEST_F(BridgeTest, CrossingOrderDecidesWhichBarrierAttenuates) {
+    FRoadway* road = Roadway({{0, 0}, {100, 0}});
+    FBarrier* low = Barrier({{0, 50}, {100, 50}});
+    FBarrier* high = Barrier({{0, 60}, {100, 60}});
+    VEPAcousticTriangle bridge(nullptr, nullptr, 1);
+    FIntersectPackage* none = Leg({{road}});
+
+    // The higher barrier comes first: 1 - 10 / 20 = 0.5. The lowest barrier would give 0.75.
+    ASSERT_EQ(bridge.UseLegs(Leg({{high, 10.0f}, {low, 5.0f}}), none), 0);
+    ExpectAttenuations(bridge, 0.5f);
+
+    // A roadway ahead of the barrier is passed over.
+    ASSERT_EQ(bridge.UseLegs(Leg({{road}, {low, 5.0f}}), none), 0);
+    ExpectAttenuations(bridge, 0.75f);
+}
+
 TEST_F(BridgeTest, SelectsTheFirstTwoPerturbableBarriers) {
     FBarrier* a = Barrier({{0, 50}, {100, 50}});
     FBarrier* b = Barrier({{0, 60}, {100, 60}});
     FBarrier* c = Barrier({{0, 70}, {100, 70}});
     VEPAcousticTriangle bridge(nullptr, nullptr, 1);
-    FIntersectPackage* leg = Leg({{a, 4.0f}, {b, 6.0f}, {c, 8.0f}}, kIntersectPerturbable);
+    FIntersectPackage* leg = Leg({{a, 4.0f, kIntersectPerturbable},
+                                  {b, 6.0f, kIntersectPerturbable},
+                                  {c, 8.0f, kIntersectPerturbable}});
     // The same package serves as both legs, yet each barrier takes one slot only: a and b fill the
     // two slots and c is left over.
     bridge.UseLegs(leg, leg);
@@ -113,6 +135,9 @@
     EXPECT_EQ(bridge.SetSelectedPerturbableBarriers(), 0);
     // The height of a is 2 + 4 = 6, the ground plus the barrier.
     EXPECT_EQ(leg->crossings.At(0)->Ztop, 6.0f); // selected: keeps its height
+    EXPECT_EQ(leg->crossings.At(1)->Ztop, 8.0f); // selected as well
+    // c got no slot, so its top drops from 10 to the ground.
+    EXPECT_EQ(leg->crossings.At(2)->Ztop, leg->crossings.At(2)->Zground);
 
     FIntersectPackage* plain = Leg({{a, 4.0f}});
     bridge.UseLegs(plain, plain);
@@ -123,7 +148,7 @@
     EXPECT_EQ(slots[1], nullptr);
 
     // A perturbable barrier that is not selected is evaluated as removed.
-    FIntersectPackage* other = Leg({{c, 8.0f}}, kIntersectPerturbable);
+    FIntersectPackage* other = Leg({{c, 8.0f, kIntersectPerturbable}});
     bridge.UseLegs(leg, leg);
     bridge.SelectPerturbableBarriers();
     // The selection outlives the change of legs: a and b stay selected while the new leg crosses
@@ -131,6 +156,32 @@
     bridge.UseLegs(other, other);
     bridge.SetSelectedPerturbableBarriers();
     EXPECT_EQ(other->crossings.At(0)->Ztop, other->crossings.At(0)->Zground);
+    // With no height left, c no longer attenuates the sound.
+    ExpectAttenuations(bridge, 1.0f);
+}
+
+TEST_F(BridgeTest, SelectionPassesOverBarriersThatAreNotPerturbable) {
+    FRoadway* road = Roadway({{0, 0}, {100, 0}});
+    FBarrier* a = Barrier({{0, 50}, {100, 50}});
+    FBarrier* b = Barrier({{0, 60}, {100, 60}});
+    FBarrier* c = Barrier({{0, 70}, {100, 70}});
+    VEPAcousticTriangle bridge(nullptr, nullptr, 1);
+    FIntersectPackage* none = Leg({{road}});
+
+    // The roadway and the plain barrier a come first on the leg but take no slot.
+    FIntersectPackage* mixed =
+        Leg({{road}, {a, 4.0f}, {b, 6.0f, kIntersectPerturbable}, {c, 8.0f, kIntersectPerturbable}});
+    bridge.UseLegs(mixed, none);
+    FBarrierPoint** slots = bridge.SelectPerturbableBarriers();
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots[0], PointOf(b, 0));
+    EXPECT_EQ(slots[1], PointOf(c, 0));
+
+    // A single perturbable barrier fills the first slot and leaves the second one empty.
+    bridge.UseLegs(Leg({{a, 4.0f}, {b, 6.0f, kIntersectPerturbable}}), none);
+    slots = bridge.SelectPerturbableBarriers();
+    EXPECT_EQ(slots[0], PointOf(b, 0));
+    EXPECT_EQ(slots[1], nullptr);
 }
 
 TEST(Bridge, WithoutAModelEveryForwardGivesZero) {
